The audio tests never call the shortcuts PlayButton, PlayClose, PlayStartButton and PlayCheers, although the game's buttons and cheers depend on them. A shortcut wired to the wrong sound would pass unnoticed, and so would a cheer that plays the wrong clip, because just one of the four Cheers clips is checked by pitch. Please cover the three button shortcuts and all four cheers by what is heard in the captured mix. Also pin down that two different cheers asked for in the same frame give just the first one. The existing checks must stay as strict as they are.

The test catalogue holds CountDown, Cheers, Spin and Empty. The button shortcuts on AudioAssistant are one-line calls to Shot with the names ButtonClick, CloseClick and StartButton, and none of those names is in that catalogue. If a test called PlayButton today, there would be no clip to play, so the capture could not show whether the right name was passed. Cheers already has four clips at 500, 600, 700 and 800 Hz, but the existing test listens to index 2 alone.

The most direct evidence is the captured mix, because it covers the whole path from the shortcut to the clip. I could compare mixBuffer with the expected name instead. That would confirm the name, but it says nothing about which clip of Cheers is chosen, since the buffer holds strings and not clip indices. The pitch of each burst answers both questions, provided that each sound has its own frequency.

I therefore give the three button sounds one clip each, at 900, 1200 and 1500 Hz and 0.01 s long. The shortcuts pass -1, which picks a clip at random, so a single clip per sound keeps the result fixed. Each tone completes a whole number of cycles in 0.01 s, namely 9, 12 and 15, just as the 700 Hz clip completes 7. The burst should therefore begin and end in the same way as the one that is already measured.

The existing test finishes by reading the capture, finding onsets, requiring exactly one and comparing its frequency with 700 Hz to within 60 Hz. The new cases need the same steps for several bursts, so I move them into a fixture helper that takes the expected pitches in order. The helper keeps the 0.05 threshold, the 0.015 s gap, the 0.01 s window and the 60 Hz tolerance. It asserts the number of bursts before it indexes them, and it names the burst that fails. With the single value 700.0 it makes the same two checks as before.

The tolerance deserves some care. Over 0.01 s, one zero crossing more or less is worth 50 Hz, so 60 Hz is about as tight as a count of crossings allows. The button tones lie 300 Hz apart, so their accepted ranges cannot overlap. Neighbouring cheers lie 100 Hz apart and their ranges overlap by 20 Hz, but a correctly measured 600 Hz burst still fails where 500 Hz is expected. I leave the Cheers tones alone, because the existing check rests on them.

Spacing matters as well, because the same sound is dropped while its name is in the mix buffer, for up to 0.05 s. Frames advances 0.02 s per frame, so five frames put 0.1 s between calls. That is enough for the buffer to clear between two cheers, and it leaves well over 0.015 s of silence between bursts. The final five frames let the last burst finish before the capture closes.

As an example, suppose PlayClose passed ButtonClick by mistake. The present tests would still pass, because they never call it. Under the new test the capture would hold bursts near 900, 900 and 1500 Hz, and the second would fail against 1200. For the cheers, calling PlayCheers with 0, 1, 2 and 3 should give bursts near 500, 600, 700 and 800 Hz. If the index were ignored and the first clip always played, the count would still be four, but the later pitches would be wrong.

The last case joins the index and the mix window. PlayCheers(0) followed by PlayCheers(3) in the same frame asks for two clips of one sound. The buffer works by sound name, so the second call should be dropped and a single burst near 500 Hz should remain. I check the buffer for one Cheers entry straight after the calls, and then the capture. I expect this to hold from the header's description of the window, and the test would expose a later change that treated each clip as a separate sound.

@@ -41,6 +41,9 @@
         audio->sounds = {Sound{"CountDown", {Tone(1000.0f, 0.01f)}},
                          Sound{"Cheers", {Tone(500, 0.01f), Tone(600, 0.01f), Tone(700, 0.01f), Tone(800, 0.01f)}},
                          Sound{"Spin", {Tone(300.0f, 0.2f)}},
+                         Sound{"ButtonClick", {Tone(900.0f, 0.01f)}},
+                         Sound{"CloseClick", {Tone(1200.0f, 0.01f)}},
+                         Sound{"StartButton", {Tone(1500.0f, 0.01f)}},
                          Sound{"Empty", {}}};
         audio->tracks = {MusicTrack{"BGM", Tone(440.0f, 4.0f, 1.0f)}, MusicTrack{"ArcadeBGM", Tone(660.0f, 4.0f, 1.0f)}};
     }
@@ -54,6 +57,15 @@
         test::Wav w;
         EXPECT_TRUE(w.Load(dir.path() / "mix.wav"));
         return w;
+    }
+    // Ends the capture and expects one 0.01 s burst per entry of `hz`, in that order. So short a
+    // burst gives its pitch only roughly: one zero crossing more or less is 50 Hz.
+    void ExpectTones(const std::vector<double>& hz) {
+        const test::Wav w = Heard();
+        const std::vector<double> onsets = w.Onsets(0.05f, 0.015);
+        ASSERT_EQ(onsets.size(), hz.size());
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            EXPECT_NEAR(w.Frequency(onsets[i], onsets[i] + 0.01), hz[i], 60.0) << "burst " << i;
     }
 };
 
@@ -95,10 +107,7 @@
     EXPECT_EQ(AudioAssistant::mixBuffer, std::vector<std::string>{"CountDown"});
     EXPECT_EQ(PlayerPrefs::GetInt("Audio", 1), 0);
     Frames(5);
-    const test::Wav w = Heard();
-    const std::vector<double> onsets = w.Onsets(0.05f, 0.015);
-    ASSERT_EQ(onsets.size(), 1u);
-    EXPECT_NEAR(w.Frequency(onsets[0], onsets[0] + 0.01), 700.0, 60.0);
+    ExpectTones({700.0});
 }
 
 TEST_F(AudioFixture, LoopedEffectStopsOnlyWhenItIsTheOnePlaying) {
@@ -113,6 +122,35 @@
     Frames(2);
     EXPECT_FALSE(audio->effectsChannel()->isPlaying());
     EXPECT_FALSE(audio->effectsChannel()->loop);
+}
+
+TEST_F(AudioFixture, EachButtonShortcutPlaysItsOwnSound) {
+    Frames(1);
+    AudioAssistant::PlayButton();
+    Frames(5);
+    AudioAssistant::PlayClose();
+    Frames(5);
+    AudioAssistant::PlayStartButton();
+    Frames(5);
+    ExpectTones({900.0, 1200.0, 1500.0});
+}
+
+TEST_F(AudioFixture, PlayCheersPicksTheClipByItsIndex) {
+    Frames(1);
+    for (int i = 0; i < 4; ++i) {
+        AudioAssistant::PlayCheers(i);
+        Frames(5);  // 0.1 s: past the mix window
+    }
+    ExpectTones({500.0, 600.0, 700.0, 800.0});
+}
+
+TEST_F(AudioFixture, TwoClipsOfOneSoundShareTheMixWindow) {
+    Frames(1);
+    AudioAssistant::PlayCheers(0);
+    AudioAssistant::PlayCheers(3);  // another clip, but the same sound: dropped
+    EXPECT_EQ(AudioAssistant::mixBuffer, std::vector<std::string>{"Cheers"});
+    Frames(5);
+    ExpectTones({500.0});
 }
 
 TEST_F(AudioFixture, MusicCrossFadesWithItsVolumeCurve) {
